The monitor tests start telocontrol-cli in the background, and each test signals, reaps and closes it by hand in its last lines. When an ASSERT fails earlier, those lines never run, so the monitor keeps the supply's line, its metrics port and its output file while later tests run. Some tests also throw away how the monitor ended. A background monitor should never outlive the test that started it, each test that stops one should check that it exited normally, and a new case should show that an ended monitor frees the supply and the port.

The fixture's startMonitor returns a plain testsupport::Spawned, which is only a process id and a few descriptors. Nothing in that struct ends the process or closes the pipe, so every test that starts a monitor has to finish with the same three steps: kill with a signal, testsupport::stopChild, and close on stderrFd.

That works only when a test reaches its last lines. A fatal Google Test assertion returns from the test body at once. In the test that waits for a supply silent at the start, ASSERT_GE(csv.size(), 1u + 8u) stands directly before the loop over the records and the kill. If that assertion fails, the signal is never sent and the process is not reaped.

The last argument of testsupport::spawn does limit the damage, but not enough. startMonitor passes true for endWithStarter, so the child gets SIGTERM when the thread that started it ends. With several tests in one process, that is probably the end of the whole run and not of the failing test. Until then the monitor keeps polling, and it may still be writing into a temporary directory that the fixture has already removed. One real failure can then be followed by confusing ones.

The SIGINT and SIGTERM test has a smaller version of the same problem. It asserts WIFEXITED(status) and then asserts that another line can be read, and close(monitor.stderrFd) comes after both. If either assertion fails, the child is already reaped but the descriptor stays open.

The handling of the wait status is uneven too. Some tests decode it with WIFEXITED and WEXITSTATUS, while three call stopChild and ignore the result. Since stopChild escalates to SIGTERM and then SIGKILL after the grace period, a monitor that hangs on shutdown would pass unnoticed in those three. Such a hang is exactly what an end-to-end test should catch.

The remedy is to give the child an owner whose destructor stops it. The process helpers for telo-sim, ControlledSim and Background, already work this way, so the idea is familiar in these tests. I considered changing Spawned itself, but it is a shared, copyable struct in the support header, and other tests may copy it or reap the child themselves. I also considered a cleanup in TearDown, but the fixture would then need a list of children, and the signal test starts a fresh monitor in every pass of its loop. An object with the scope of the variable fits both cases.

I make RunningMonitor a class nested in the fixture and derive it from testsupport::Spawned. The inheritance is deliberate: the tests read monitor.stderrFd directly, and helpers that accept a Spawned reference keep working with the new type. Copying is deleted, because two owners of one process id would signal and close twice. startMonitor can still return the object by value, since C++17 constructs the returned prvalue in place, and the process helpers already rely on C++17 through the non-const std::string::data.

The explicit ending goes into one member, stop, which takes the signal and a grace period of 20 seconds by default. It sends the signal, calls stopChild, forgets the process id and returns the exit status, or -1 when the monitor did not exit normally. For example, a monitor that exits with 4 has the wait status 1024 on Linux. Today the check on that status passes, but a failure would print the raw wait number. With stop, the test compares 4 with 4. A monitor that has to be killed with SIGKILL has the wait status 9, which becomes -1 and fails every comparison the tests make.

Forgetting the process id matters because the destructor calls stop as well. After a test has stopped its monitor, the destructor must not signal that number again, since the system may have reused it. Calling kill with -1 would be far worse, as it addresses every process the user may signal. For this reason stop checks for a positive pid before it does anything, and a second call simply returns -1. The destructor then closes stderrFd, and stop leaves it open on purpose, because two tests read the last lines of standard error after the monitor has ended.

Take the failing case with numbers. Suppose only 5 lines are in the file when the silent-start test gives up waiting. ASSERT_GE compares 5 with 9 and returns. Under the present code the monitor goes on running. With the owner, leaving the test body runs the destructor, which sends SIGTERM, waits for the child and closes the pipe before the fixture members are destroyed. The cost is that a failing test with a hanging monitor can take some 20 seconds longer, which I accept.

The expectations at each stop should be as sharp as the tests justify, and no sharper. The signal test and the parser test keep exit status 0, and the test with the large supply keeps 4. The slow-client test watches a healthy supply in the same way as the parser test, so I expect 0 there too. For the supply that is silent at the start I require only a status of at least 0, because nothing pins down whether the wait counts as a failure. The same holds for the monitor that occupies the port in the options test, which may be interrupted before its first round.

The test of SIGINT on a silent supply has a timing check that needs care. Today the clock is read just after the kill. Because stop does both the signalling and the waiting, I read the clock just before the call instead. The measured span then also contains the kill itself, so the limit of 2 seconds is very slightly stricter. The grace period of 30 seconds used there is passed explicitly, so a slow ending is still measured and not cut short.

The ownership deserves a case of its own, because otherwise the destructor path is exercised only when something else fails. The new test runs a monitor twice on one supply, ending it once through stop and once by leaving the scope. Each time it waits for the record of channel 3 and confirms through a scrape that all 4 channels are up. After the end, a GET on the port has to come back empty, because the connection is refused.

The same case then starts an ordinary monitor run of one round on the same supply. It expects status 0 and the summary of 1 round, 4 records and 0 without values, which shows that the line is free again. It also checks that the first monitor's file ends with a line feed and does not change during that run. I do not reuse the old port for a new endpoint, because whether it can be bound again immediately depends on socket options that I would still have to check, and it is not what this case is about.

@@ -47,11 +47,41 @@
         return process::run(std::move(args), {devices});
     }
 
-    // The monitor running on its own; its standard error is read line by line.
-    testsupport::Spawned startMonitor(std::vector<std::string> args, const std::string& devices)
+    // A monitor running on its own; its standard error is read line by line. It ends with this
+    // object at the latest, so that a test that fails half-way leaves no monitor behind on the
+    // supply's line, on its metrics port or in `dir`.
+    class RunningMonitor : public testsupport::Spawned
+    {
+    public:
+        explicit RunningMonitor(const testsupport::Spawned& child) : testsupport::Spawned(child) {}
+        ~RunningMonitor()
+        {
+            stop(SIGTERM);
+            if (stderrFd >= 0)
+                close(stderrFd);
+        }
+        RunningMonitor(const RunningMonitor&) = delete;
+        RunningMonitor& operator=(const RunningMonitor&) = delete;
+
+        // Sends `signal` and waits up to `grace` for the monitor to end, then ends it for sure.
+        // Its exit status, or -1 when it did not exit normally or was stopped before. What it
+        // wrote to standard error can still be read afterwards.
+        int stop(int signal, std::chrono::milliseconds grace = 20s)
+        {
+            if (pid <= 0)
+                return -1;
+            kill(pid, signal);
+            const int status = testsupport::stopChild(pid, grace);
+            pid = -1; // reaped: the number may belong to another process from now on
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    };
+
+    RunningMonitor startMonitor(std::vector<std::string> args, const std::string& devices)
     {
         args.insert(args.begin(), {TELOCONTROL_CLI, "monitor"});
-        return testsupport::spawn(args, testsupport::cleanEnvironment({devices}), false, false, true, true);
+        return RunningMonitor(
+            testsupport::spawn(args, testsupport::cleanEnvironment({devices}), false, false, true, true));
     }
 
     std::unique_ptr<process::ControlledSim> sim;
@@ -134,13 +164,9 @@
         // A round and a bit.
         for (int i = 0; i < 300 && lines(fileText(file)).size() < 7; ++i)
             std::this_thread::sleep_for(10ms);
-        kill(monitor.pid, signal);
-        const int status = testsupport::stopChild(monitor.pid, 20s);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(monitor.stop(signal), 0);
         ASSERT_TRUE(testsupport::readLine(monitor.stderrFd, buffer, line, 5s));
         EXPECT_TRUE(contains(line, "stopped on request")) << line;
-        close(monitor.stderrFd);
 
         const std::string text = fileText(file);
         ASSERT_FALSE(text.empty());
@@ -247,10 +273,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - resumed, 5s);
     EXPECT_EQ(countEnding(scrape(port, "telo_channel_voltage_volts{"), "} 0"), 127 * 2);
 
-    kill(monitor.pid, SIGINT);
-    const int status = testsupport::stopChild(monitor.pid, 20s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
-    close(monitor.stderrFd);
+    EXPECT_EQ(monitor.stop(SIGINT), 4);
 }
 
 TEST_F(MonitorCli, SigintOnASilentSupplyEndsAtOnce)
@@ -276,16 +299,14 @@
         }
         // In the middle of the link's retries.
         std::this_thread::sleep_for(700ms);
-        kill(monitor.pid, SIGINT);
         const auto signalled = std::chrono::steady_clock::now();
-        const int status = testsupport::stopChild(monitor.pid, 30s);
+        const int status = monitor.stop(SIGINT, 30s);
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s) << atStart;
-        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_GE(status, 0) << atStart;
         std::string line, last;
         while (testsupport::readLine(monitor.stderrFd, buffer, line, 2s))
             last = line;
         EXPECT_TRUE(contains(last, "stopped on request")) << last;
-        close(monitor.stderrFd);
         const std::string text = fileText(file);
         EXPECT_TRUE(text.empty() || text.back() == '\n');
         kill(sim->pid, SIGCONT);
@@ -308,9 +329,43 @@
     ASSERT_GE(csv.size(), 1u + 8u);
     for (size_t i = 1; i < 9; ++i)
         EXPECT_EQ(fields(csv[i])[3], "ok") << csv[i];
-    kill(monitor.pid, SIGTERM);
-    testsupport::stopChild(monitor.pid, 20s);
-    close(monitor.stderrFd);
+    EXPECT_GE(monitor.stop(SIGTERM), 0);
+}
+
+TEST_F(MonitorCli, AnEndedMonitorFreesTheSupplyAndThePort)
+{
+    // Told to stop, or left to the end of its scope as by a test that fails half-way: either way
+    // nothing serves the port any more, and the next program has the supply's line to itself.
+    const std::string devices = startSim();
+    for (const bool told : {true, false}) {
+        const std::string file = dir.path() + "/freed" + std::to_string(told) + ".csv";
+        int port = -1;
+        {
+            auto monitor =
+                startMonitor({"--interval", "0.2", "--output", file, "--metrics", "127.0.0.1:0"}, devices);
+            std::string buffer;
+            port = metricsPort(monitor, buffer);
+            ASSERT_GT(port, 0);
+            // The first whole round.
+            for (int i = 0; i < 600 && !contains(fileText(file), ",3,ok,"); ++i)
+                std::this_thread::sleep_for(50ms);
+            ASSERT_TRUE(contains(fileText(file), ",3,ok,"));
+            EXPECT_EQ(countEnding(scrape(port, "telo_channel_up{"), "} 1"), 4);
+            if (told) {
+                EXPECT_EQ(monitor.stop(SIGTERM), 0);
+            }
+        }
+        EXPECT_EQ(testsupport::httpGet(port, "/metrics", 5s), "") << told;
+        const std::string text = fileText(file);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+
+        const auto r = cli({"monitor", "--count", "1"}, devices);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, "monitor: 1 round(s), 4 record(s), 0 without values")) << r.err;
+        // The ended monitor has written nothing since.
+        EXPECT_EQ(fileText(file), text) << told;
+    }
 }
 
 TEST_F(MonitorCli, JsonLinesHaveTheCsvColumnsAsKeys)
@@ -358,9 +413,7 @@
     for (int i = 0; i < 600 && slow.open() > 0; ++i)
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(slow.open(), 0);
-    kill(monitor.pid, SIGTERM);
-    testsupport::stopChild(monitor.pid, 20s);
-    close(monitor.stderrFd);
+    EXPECT_EQ(monitor.stop(SIGTERM), 0);
 }
 
 TEST_F(MonitorCli, MetricsScrapedByAPrometheusParser)
@@ -394,10 +447,7 @@
                s != "telo_poll_rounds_total{supply=MON16} 0";
     })) << scrape.out;
 
-    kill(monitor.pid, SIGTERM);
-    const int status = testsupport::stopChild(monitor.pid, 20s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(monitor.stderrFd);
+    EXPECT_EQ(monitor.stop(SIGTERM), 0);
 }
 
 TEST_F(MonitorCli, OptionsAreCheckedBeforeTheSupplyIsTouched)
@@ -445,9 +495,7 @@
     r = cli({"monitor", "--count", "1", "--metrics", m[0]}, "TELO_USB=sim:16:0-3");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "cannot serve on")) << r.err;
-    kill(first.pid, SIGINT);
-    testsupport::stopChild(first.pid, 20s);
-    close(first.stderrFd);
+    EXPECT_GE(first.stop(SIGINT), 0);
 }
 
 } // namespace
